Scripts cannot give the Err object a 32-bit code in its unsigned decimal form. Assigning 2147500037 (0x80004005) to Err.Number fails with a type mismatch, and so does passing it to Err.Raise as the number. Err.HelpContext refuses values in the same upper range, and Err.Raise silently drops them as its help context. Codes are often written this way, so authors have to convert them by hand. Please accept whole values up to 4294967295 in all four places, treated as the same 32 bits as the signed Long. Values outside 32 bits should fail as they do now.

Every numeric input to the Err object goes through ChangeType with VT_I4 as the target. That happens in the put branch of kNumber, in the put branch of kHelpContext, and in Raise for args[0] and args[4]. ChangeType reports DISP_E_OVERFLOW for a value outside the target's range, so anything above 2147483647 fails there. The two puts and the number argument of Raise turn that failure into DISP_E_TYPEMISMATCH. The help context argument just skips the assignment, so the script gets no sign that its value was dropped.

This is awkward because the values in question are legitimate codes. An HResult is a 32-bit pattern, and every failure code has its top bit set. Written as a signed Long it is negative, and written as unsigned decimal it lies between 2147483648 and 4294967295. Both spellings mean the same bits, yet the Err object takes only the first. A help context is also just a 32-bit identifier here, stored in an int, so the same argument applies to it.

Take Err.Number = 2147500037, which is 0x80004005. Today the conversion to VT_I4 overflows, the put returns DISP_E_TYPEMISMATCH and number_ keeps its old value. With the new conversion the put returns S_OK, number_ becomes -2147467259, and reading Err.Number gives that Long. Likewise, a help context of 3000000000 passed to Raise is ignored now, and afterwards it is stored as -1294967296.

I want one conversion for all four places, because four copies of the fallback would soon drift apart. A file-local function, ToLongBits, fits: it needs no private state and no change to the class declaration. It tries VT_I4 first, so an input that converts today gives the same result as before. Only when that attempt reports DISP_E_OVERFLOW does it go on to the unsigned range. A non-numeric string or Null therefore still ends as DISP_E_TYPEMISMATCH without a second attempt.

For the second attempt I convert to VT_R8 and not to a wider integer type. A double holds every 32-bit unsigned value exactly, and strings, currency and doubles should all reach it by the same route. RoundHalfEven then applies the same banker's rounding that ChangeType uses for integers, and the range is checked after rounding. The check is written as a negated "within 0 and 4294967295" test, so a NaN would also be refused and never reach the cast to std::uint32_t.

Objects need some care. ChangeType reduces a VT_DISPATCH source by reading its default member, so two attempts on the same object would run that member twice, and a default member may have side effects. I call DefaultValue once at the start and convert its result. It copies a non-object unchanged, and if it fails the function returns DISP_E_TYPEMISMATCH, which is what the puts and the number argument of Raise already return for any failed conversion.

An alternative is to store the numbers in a wider type so that 2147500037 reads back as written. That does not suit this object: number_ and help_context_ are ints, reads return Variant::I4, and the interpreter records resumed errors through Set, which takes an int number. Scripts that compare Err.Number with negative constants also depend on the signed form. Keeping the Long and accepting both spellings on input leaves those comparisons alone, at the price that a script reads back the signed value. I also considered returning DISP_E_OVERFLOW for values that are still too large, but that would change an existing error for no gain here.

In Invoke, the two numeric puts follow the same steps: count the arguments, convert, store. Once both need the new conversion, a small number_arg lambda next to the switch can serve them, taking the field to fill. It keeps the check for exactly one argument ahead of the conversion, so a wrong count still gives DISP_E_BADPARAMCOUNT. ToLongBits writes its output only on success, so a failed put leaves the field as it was.

In Raise, number becomes an int filled directly by ToLongBits, and the zero check after it works as before. A wrapped value cannot be zero, because the wrapped range starts at 2147483648. The later uses of number still have to be checked for relying on std::int64_t, though they probably only need the 32-bit value. For the help context I convert into a local and assign on success, so an unconvertible argument is still ignored.

Tests should pin the edges: 2147483647 stays positive, 2147483648 becomes -2147483648, 4294967295 becomes -1, and 4294967296 and -2147483649 still give DISP_E_TYPEMISMATCH for Number, HelpContext and the number argument of Raise. The string "2147500037" should behave like the number. Two more cases are worth having: a Raise whose help context is 4294967296 leaves HelpContext unchanged, and an object whose default member returns 2147500037 has that member read only once.

@@ -10,6 +10,34 @@
 #include "pages/script/script_errors.h"
 
 namespace lun::script {
+
+namespace {
+
+// Converts `in` to the 32 bits of a Long. Besides everything ChangeType reads as VT_I4, this takes
+// the unsigned form of a code, 2147483648 to 4294967295, and gives the Long with the same bits:
+// 2147500037 (0x80004005) becomes -2147467259. Anything else is DISP_E_TYPEMISMATCH, and *out is
+// written only on success.
+HResult ToLongBits(const Variant& in, int* out) {
+  // An object is reduced once here, so that the second conversion does not read its default
+  // member again.
+  Variant value;
+  if (DefaultValue(in, &value) != S_OK) return DISP_E_TYPEMISMATCH;
+  Variant v;
+  const HResult hr = ChangeType(value, VT_I4, &v);
+  if (hr == S_OK) {
+    *out = static_cast<int>(v.AsInteger());
+    return S_OK;
+  }
+  if (hr != DISP_E_OVERFLOW) return DISP_E_TYPEMISMATCH;
+  // A double holds every 32-bit value exactly.
+  if (ChangeType(value, VT_R8, &v) != S_OK) return DISP_E_TYPEMISMATCH;
+  const double rounded = RoundHalfEven(v.AsDouble());
+  if (!(rounded >= 0.0 && rounded <= 4294967295.0)) return DISP_E_TYPEMISMATCH;
+  *out = static_cast<int>(static_cast<std::uint32_t>(rounded));
+  return S_OK;
+}
+
+}  // namespace
 
 void ErrorObject::Set(int number, std::u16string description, std::u16string source) {
   number_ = number;
@@ -52,15 +80,14 @@
     *field = std::u16string(v.AsString());
     return S_OK;
   };
+  // The same for the numeric properties, which take a code in its signed or unsigned form.
+  auto number_arg = [&](int* field) -> HResult {
+    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    return ToLongBits(args[0], field);
+  };
   switch (id) {
     case kNumber:
-      if (put) {
-        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-        Variant v;
-        if (ChangeType(args[0], VT_I4, &v) != S_OK) return DISP_E_TYPEMISMATCH;
-        number_ = static_cast<int>(v.AsInteger());
-        return S_OK;
-      }
+      if (put) return number_arg(&number_);
       if (!args.empty()) return DISP_E_BADPARAMCOUNT;
       *result = Variant::I4(number_);
       return S_OK;
@@ -77,13 +104,7 @@
       *result = Variant::Bstr(help_file_);
       return S_OK;
     case kHelpContext:
-      if (put) {
-        Variant v;
-        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-        if (ChangeType(args[0], VT_I4, &v) != S_OK) return DISP_E_TYPEMISMATCH;
-        help_context_ = static_cast<int>(v.AsInteger());
-        return S_OK;
-      }
+      if (put) return number_arg(&help_context_);
       *result = Variant::I4(help_context_);
       return S_OK;
     case kClear:
@@ -108,9 +129,8 @@
   // Raise takes the number plus up to four optional arguments: source, description, help file and
   // help context.
   if (args.empty() || args.size() > 5) return DISP_E_BADPARAMCOUNT;
-  Variant n;
-  if (ChangeType(args[0], VT_I4, &n) != S_OK) return DISP_E_TYPEMISMATCH;
-  std::int64_t number = n.AsInteger();
+  int number = 0;
+  if (ToLongBits(args[0], &number) != S_OK) return DISP_E_TYPEMISMATCH;
   // A zero number is refused as an invalid call, which is itself returned as a raised exception
   // with the runtime source.
   if (number == 0) {
@@ -142,8 +162,9 @@
   }
   // HelpFile and HelpContext are the only raised values written to this object; Number,
   // Description and Source reach the caller only through *excep.
-  if (Given(args, 4) && ChangeType(args[4], VT_I4, &v) == S_OK) {
-    help_context_ = static_cast<int>(v.AsInteger());
+  int context = 0;
+  if (Given(args, 4) && ToLongBits(args[4], &context) == S_OK) {
+    help_context_ = context;
   }
   if (excep) {
     excep->wcode = 0;
